In the screenshot upload sheet, the Upload screenshot button can be disabled without saying why, so the user has to guess what to do next. When the upload is held up by the credentials, by a list that is still loading, or by an app, version or locale not yet chosen, hovering over the disabled button should name the first of these. An enabled button, or one whose upload is running, should show no such hint.

At the end of sync, the upload button takes its enabled state straight from m_model->canUpload(), and its label depends only on whether a run is under way and whether that run is still reading first. When nothing is running, the label is "Upload screenshot" whether the button is enabled or not. A user who has picked an app and a version but no locale therefore sees a disabled button with the same words as an enabled one, and nothing on the button points to the locale.

The sheet already has what it needs to explain this. sync holds the state of the CredentialsWatch, and the model exposes isLoading and the three selections. I put the decision into a small helper beside fillPicker, uploadHint, which returns one sentence for the first obstacle: credentials first, then loading, then app, version and locale, since each choice depends on the one before it. A tooltip suits this better than the button's label, because a longer label would widen the button row, and better than another line in the sheet, because the sheet's height is fitted to its visible lines. Qt still delivers tooltip events to a disabled button, so the hint can be read exactly when it is needed.

canUpload stays the only judge of whether the button is enabled. The helper is consulted only when canUpload says no and no upload is running, so a hint can't contradict an enabled button. During a run the label already says "Uploading…" or shows the reading label, so the tooltip is empty then. The model probably also refuses for reasons outside the form, such as an earlier write to the same set still being read back. In that case everything is chosen, the helper returns an empty string, and the button shows no misleading advice. The "Select…" row carries an empty value, so I treat an empty selection like an absent one, whichever of the two the model keeps after the user goes back to that row.

Take ready credentials, nothing loading, an app and a version selected, and no locale. Assuming canUpload is false there, as it should be, the present code gives a disabled button labelled "Upload screenshot" with no tooltip from sync. With the helper, the tooltip reads "Choose a locale first." If the credentials are missing, it reads "Add App Store Connect credentials in Settings first." whatever the selections are. Once canUpload returns true, the next sync clears the tooltip, so an old hint doesn't linger.

The tests already build this sheet around a model that talks to a fake service, and the sheet exposes uploadButton(), so a test can read the tooltip directly. It should pin the credentials sentence without credentials, the app, version and locale sentences as the choices are made one by one, and an empty tooltip both when the button is enabled and while an upload runs. The label and the enabled state are computed as before, so checks on those should not need to change.

@@ -65,6 +65,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Names the first thing that keeps the upload from starting, in the order the sheet needs them:
+// the credentials, the lists, then the three choices. Empty when none of these is the reason.
+QString uploadHint(const ScreenshotUploadModel &model, CredentialsWatch::State state) {
+    using State = CredentialsWatch::State;
+    switch (state) {
+    case State::missing: return QStringLiteral("Add App Store Connect credentials in Settings first.");
+    case State::reading: return QStringLiteral("The App Store Connect credentials are still being read.");
+    case State::unreadable: return QStringLiteral("The App Store Connect key couldn't be read from the keyring.");
+    case State::ready: break;
+    }
+    // While a list loads, the choice that is missing may not be on offer yet.
+    if (model.isLoading()) return QStringLiteral("Still loading from App Store Connect.");
+    // The "Select…" row carries an empty value, which is no choice either.
+    const auto open = [](const std::optional<QString> &choice) { return !choice || choice->isEmpty(); };
+    if (open(model.selectedAppID())) return QStringLiteral("Choose an app first.");
+    if (open(model.selectedVersionID())) return QStringLiteral("Choose a version first.");
+    if (open(model.selectedLocale())) return QStringLiteral("Choose a locale first.");
+    return QString();
 }
 
 // Fills a picker with "Select…" and the entries, keeping the selection.
@@ -469,7 +489,10 @@
     m_upload->setText(m_model->isReadingFirst() ? UnansweredWrite::readingLabel()
                       : uploading               ? QStringLiteral("Uploading\u2026")
                                                 : QStringLiteral("Upload screenshot"));
-    m_upload->setEnabled(m_model->canUpload());
+    const bool ready = m_model->canUpload();
+    m_upload->setEnabled(ready);
+    // A disabled button says on hover what is still missing; during a run its label says enough.
+    m_upload->setToolTip(ready || uploading ? QString() : uploadHint(*m_model, state));
     // Runs once every line has its text and visibility, since both count towards the height. The
     // reveal comes after it, because where the line lies depends on the new size.
     fitHeight();
